The replay memory probe measures the peak memory of playing a capture to an application that reads its samples, but its delegate never gets to read any. The probe therefore measures a replay without a reader, and nothing in its output shows this. The delegate should receive the batches of the replay, including the first ones. The probe should also print, after the replay outcome, how many samples and batches were read and the sum of their values, for each stream type and in total. Exit codes and the existing output lines stay as they are.

The probe hands its delegate over with `profile->setDelegate(std::make_shared<Reader>())`. `setDelegate` takes a `std::weak_ptr`, and `SensorProfileDelegate` is documented as held weakly by the profile, so that releasing it ends the events. The `shared_ptr` here is a temporary, and no other strong reference exists. The `Reader` is destroyed at the end of that statement, so the profile is left with an expired pointer and `onSensorData` has no object to run on. The probe still exits normally, because the outcome text comes from the replay and not from the delegate.

The fix for the lifetime is to let `main` own the reader. I create it before the block that starts the replay, so it outlives the local `profile`, the wait for the outcome and the loop on `activeCount()`. The other way would be to keep `profile` alive as well, but that solves nothing, since a profile never owns its delegate. It would also change when the profile is released, which matters in a probe whose purpose is memory. Holding only the reader leaves that part alone.

The wait argument needs attention too. The probe passes 1 as `waitMs`, and `BinReplay` describes this as the time a replay waits for a delegate before streaming. The replay runs on its own thread, so with 1 ms it may begin streaming before `main` reaches `setDelegate`, and the first batches would then be lost to the reader. I raise it to 5000. This is an upper limit and not a fixed delay, because the wait should end soon after a delegate is present, which happens right after `start` returns. The existing 60-second limit on the outcome still leaves ample room.

Keeping the reader alive is not enough by itself, because the same mistake could come back unnoticed. `Reader` adds the values into `sum`, but nothing ever looks at that member. I therefore have the reader keep a tally per stream type with batches, samples and the sum of the values, and print it after the replay line. The stream type comes from the same descriptor that already supplies `channelCount` and `batchSamples`. Printing the sum also gives the reads an observable result, so the loop over the samples is real work.

Batches arrive on one of the profile's loops, while `main` prints from its own thread. The replay should have drained by the time `activeCount()` reaches zero, but I do not want correctness to rest on that, so a mutex guards the tallies. The summation runs outside the lock, which is then held only to update one map entry. The map holds one small entry per stream type, so its effect on the measured peak is negligible.

Take a capture that yields two batches of type 8, each with 8 channels and 10 samples per channel, where every value is 0.5. Today the reader is gone before it can see either batch, and the output contains only the replay and csv lines. With the change, `n` is 80 for each batch, and the probe prints "read: type 8: 160 samples in 2 batches, sum 80", followed by a total line with the same numbers. A capture that delivers no batches prints just the total line, with zeros.

I considered returning a new failure code when the total is zero. A capture without sample batches is still a valid input, however, and the probe promises 0 when both steps finished with an outcome. The count is therefore reported and the judgement is left to the test that runs the probe. The tallies are printed before the check for "OK: ", so a failed replay also shows how far the reading got.

A test should pin down that the total is above zero for a capture known to contain samples, and ideally that it matches the expected number. The measured peak now includes the delivery of batches to a live delegate, so any memory limit in the calling test still has to be checked against that. I expect the difference to be small, since the reader copies no samples. A caller that compares the whole output exactly would notice the new lines, while one that looks for the "replay: " or "csv: " line would not.

@@ -1,16 +1,21 @@
 // Replays a capture file into a virtual profile, then exports it to CSV, in
 // a process of its own so that a test can read the peak memory of exactly
 // that work (wait4). Arguments: capture path, CSV path, address-space cap in
-// bytes (0: none). Exits 0 when both finished with an outcome.
+// bytes (0: none). Exits 0 when both finished with an outcome. Prints the
+// replay's outcome, what the delegate read of each stream type and in total
+// ("read: ..."), and the conversion's result.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BinReplay.h"
 #include "Logger.h"
@@ -18,16 +23,46 @@
 
 namespace {
 
-// Reads every sample it is handed, as an application would.
+// Reads every sample it is handed, as an application would, and tallies what
+// it read by stream type. Batches arrive on a loop of the profile while main
+// waits, so the tallies are guarded.
 class Reader : public sensor::SensorProfileDelegate {
 public:
     void onSensorData(std::shared_ptr<sensor::SensorProfile>, const std::vector<sensor::SensorData>& data) override {
         for (const auto& d : data) {
             const std::size_t n = static_cast<std::size_t>(d.stream->channelCount) * d.stream->batchSamples;
+            double sum = 0;
             for (std::size_t i = 0; i < n; ++i) sum += d.samples[i].value;
+            std::lock_guard lock(mutex);
+            Tally& tally = tallies[d.stream->type];
+            tally.samples += n;
+            ++tally.batches;
+            tally.sum += sum;
         }
     }
-    float sum = 0;
+
+    // One line per stream type, ascending, then the total.
+    void print() {
+        std::lock_guard lock(mutex);
+        Tally total;
+        for (const auto& [type, tally] : tallies) {
+            std::printf("read: type %d: %llu samples in %llu batches, sum %g\n", type, tally.samples, tally.batches,
+                        tally.sum);
+            total.samples += tally.samples;
+            total.batches += tally.batches;
+            total.sum += tally.sum;
+        }
+        std::printf("read: total: %llu samples in %llu batches, sum %g\n", total.samples, total.batches, total.sum);
+    }
+
+private:
+    struct Tally {
+        unsigned long long samples = 0;
+        unsigned long long batches = 0;
+        double sum = 0;
+    };
+    std::mutex mutex;
+    std::map<int, Tally> tallies;  // by stream type
 };
 
 }  // namespace
@@ -50,10 +85,14 @@
         finished.notify_all();
     });
     std::string error;
+    // The profile holds its delegate weakly: this reference keeps the reader
+    // alive for the whole replay.
+    const auto reader = std::make_shared<Reader>();
     {
-        auto profile = sensor::BinReplay::start(argv[1], "F0:0F:F0:0F:F0:0F", false, 1, error);
+        // Up to 5 s for the delegate, so that it hears the first batches too.
+        auto profile = sensor::BinReplay::start(argv[1], "F0:0F:F0:0F:F0:0F", false, 5000, error);
         if (!profile) return 4;
-        profile->setDelegate(std::make_shared<Reader>());
+        profile->setDelegate(reader);
     }
     {
         std::unique_lock lock(mutex);
@@ -62,6 +101,7 @@
     for (int i = 0; i < 6000 && sensor::BinReplay::activeCount() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::printf("replay: %s\n", outcome.c_str());
+    reader->print();
     if (outcome.rfind("OK: ", 0) != 0) return 6;
 
     const std::string csv = sensor::bin_to_csv(argv[1], argv[2], nullptr);
